The auto-repeat of an up-down edit button should belong to the left press that started it, and today the two can drift apart. If the release arrives while the OnDown handler is still running, or OnClick raises, the timer keeps running. The next press then repeats early, and a press in the gap between the arrows can fire the lower one. Letting up another mouse button ends a repeat that is still held. A handler that raises, or that disables the button, should end the repeat. A new press should wait the full first delay.

The repeat timer is meant to follow one left press: it starts after the first OnDown, switches from 400 ms to 100 ms on its first tick, and stops on release. The present code starts and stops it in places that assume a press, its handler and its release always happen in that order and always succeed. When they do not, the timer and the press come apart.

The first break is in MouseDown. FireOnDown runs arbitrary code, and a handler that shows a message box runs a message loop, so the release can be handled before FireOnDown returns. In that case MouseUp calls StopRepeat with nothing to stop and sets activeButtonIndex_ back to 0. Control then returns to MouseDown, which looks only at autoRepeat and calls StartRepeat(kFirstRepeatDelay) for a press that is already over.

That stray timer is silent at first, because RepeatTick returns when State() is not bsDown. It also never leaves the 400 ms interval, since the switch to kRepeatInterval comes after that return. The damage shows on the next press: StartRepeat finds a timer that is enabled and already at 400 ms, and leaves it alone.

Take a stray timer started at time 0 and a new press on the upper arrow at 700 ms. Under the present lines OnDown fires at 700 ms and again at 800 ms, because the old period runs out 100 ms into the new press. With the new lines the release during the handler leaves activeButtonIndex_ at 0, so no timer starts at time 0. The press at 700 ms then gets its first repeat at 1100 ms, which is the full delay.

A press in the gap between the arrows is worse. MouseDown returns early because activeButtonIndex_ is 0, so no OnDown should fire at all. If a stray timer is running and the speed button is down, RepeatTick passes activeButtonIndex_ == 1, which is false for 0, and the handler hears a press on the lower arrow that nobody made. I therefore want the tick itself to refuse an index below 1, besides closing the ways a timer can be left running.

The second break is in MouseUp. The base MouseUp runs the click, and the present code updates the index and stops the timer only after it returns. If OnClick raises, the scope exit clears noClick_, but UpdateActiveButtonIndex and StopRepeat are both skipped. That again leaves a running timer, and a stale index as well. I stop the timer before calling the base, and I move the index update into the existing scope exit so that it happens however the base call ends.

I do not move the index update ahead of the base call as well. An OnClick handler may read ActiveButtonIndex to learn which arrow was clicked, and today the index still holds that arrow while the click runs. Running the update in the scope exit keeps that order on a normal release.

MouseUp also ignores which button was let up. Suppose the user holds the lower arrow, with repeats at 400, 500 and 600 ms, and clicks the right button in between, letting it up at 650 ms. The present code calls StopRepeat, so nothing fires at 700 ms although the left button is still down. With the new lines the index update and the stop apply to mbLeft alone. Other buttons still reach the base class, and noClick_ is set and cleared for them as before, so the base class's own treatment of them does not change.

The third break is an exception in a repeated OnDown. TTimer reports an exception that escapes OnTimer and carries on, so a handler that fails at the first tick fails again 100 ms later, and so on for as long as the button counts as down. A raising handler in MouseDown starts no repeat, because the exception skips StartRepeat, so a raising tick should end the repeat too. TScopeFail suits this well: it runs StopRepeat only when the exception leaves the scope, and the exception still goes on to the timer's usual report.

Disabling needs a check as well. A handler that reaches a limit may well disable the button, and RepeatTick looks only at State(). Whether the speed button lets itself up when it is disabled still has to be checked, so I do not want to depend on it. Both MouseDown and RepeatTick can ask the same question, namely whether the button is enabled and has a pressed part, so I put that in a small local helper that uses just the public accessors.

RepeatTick must still treat a raised button differently from a finished press. An arrow that was let up by dragging off it may come down again when the pointer returns, so a tick with State() other than bsDown returns and leaves the timer running, as it does now. A tick that fires nothing stops the timer for good only when the helper says the press is gone. In MouseDown I do require State() == bsDown in addition, because a press that is no longer down right after its first notice should not begin a repeat.

In StartRepeat I drop the shortcut for a timer that already runs at the requested interval. Its two callers are the start of a press and the switch after the first delay, and both want a fresh period. MouseDown also stops any timer still running before it works out the new index. The two measures overlap a little, but the stop also covers a gap press, which never gets as far as StartRepeat.

I considered putting the enabled and index checks into FireOnDown instead, since both paths go through it. That would be wrong, because the keyboard handling of the edit controls and the grid's in-place buttons call FireOnDown directly, without any mouse press, and there the index is normally 0. I also considered recording the current press in a new member, but the state, the index and the enabled flag already answer the question, and the class's declaration can stay as it is.

Tests should pin a release delivered inside OnDown followed by a second press, expecting the second press to repeat no sooner than 400 ms after it. A gap press after an OnClick that raised should fire no OnDown. A right release during a held arrow should leave the 100 ms repeats going, and a left release should still end them. A handler that raises on the first tick should be called no more for that press, and neither should one that disables the button. An ordinary held arrow must still fire at 0, 400, 500 and 600 ms, and a drag off the arrow and back should still resume.

@@ -1,8 +1,10 @@
 /*
  * Drives a speed button that serves as an edit control's button. activeButtonIndex_ tracks the
  * pressed part from the press position. A left press fires OnDown, and for the up-down style the
- * notice repeats on a lazily made timer, first after 400 ms and then every 100 ms, until release
- * or until a handler clears AutoRepeat. Latching uses the speed button's group so it stays down.
+ * notice repeats on a lazily made timer, first after 400 ms and then every 100 ms, until the left
+ * button is released or a handler clears AutoRepeat or raises. A press that ends while its OnDown
+ * handler still runs starts no repeat, and a button disabled while held repeats no more. Latching
+ * uses the speed button's group so it stays down.
  * Drawn styles paint through PaintEditButton; the glyph style uses the speed button's own
  * painting, with a hand-drawn frame when flat and unthemed.
  */
@@ -22,6 +24,12 @@
 // second.
 constexpr unsigned kFirstRepeatDelay = 400;
 constexpr unsigned kRepeatInterval = 100;
+
+// Whether the button has a pressed part that may still fire OnDown. An arrow raised by dragging off
+// it counts too, since the pointer may come back; a release or disabling the button ends it.
+bool HasLivePress(const TEditButtonControlEh& button) {
+    return button.Enabled() && button.ActiveButtonIndex() >= 1;
+}
 
 }  // namespace
 
@@ -98,6 +106,9 @@
     TSpeedButton::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft)
         return;
+    // A repeat belongs to one press: whatever still runs from an earlier one ends here, also when
+    // this press lands in the up-down gap and starts none of its own.
+    StopRepeat();
     UpdateActiveButtonIndex(Y);
     // A press that is not held, or one in the up-down gap, fires no OnDown.
     if (activeButtonIndex_ < 1)
@@ -105,7 +116,9 @@
     // Only the up-down style asks for repeats by default; the OnDown handler may change that.
     bool autoRepeat = style_ == ebsUpDownEh;
     FireOnDown(activeButtonIndex_ == 1, autoRepeat);
-    if (autoRepeat)
+    // The handler may have run a message loop in which the button was released, or may have
+    // disabled or latched the button; then there is no press left to repeat.
+    if (autoRepeat && State() == bsDown && HasLivePress(*this))
         StartRepeat(kFirstRepeatDelay);
 }
 
@@ -123,14 +136,21 @@
 void TEditButtonControlEh::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // An up-down arrow let up by moving off it gives no click on release.
     noClick_ = style_ == ebsUpDownEh && State() != bsDown;
-    {
-        // Clears noClick_ however the base MouseUp ends.
-        TScopeExit clicks([this] { noClick_ = false; });
-        TSpeedButton::MouseUp(Button, Shift, X, Y);
-    }
-    // The button is up after release, so the index falls back to 0.
-    UpdateActiveButtonIndex(Y);
-    StopRepeat();
+    // Only the left button holds the press; another one let up meanwhile leaves the pressed part
+    // and its repeat alone.
+    const bool pressEnds = Button == mbLeft;
+    // Stopped before the base MouseUp, which runs OnClick: a handler that raises or takes its time
+    // must not leave the timer running.
+    if (pressEnds)
+        StopRepeat();
+    // Runs however the base MouseUp ends. OnClick still finds the index of the part that was
+    // pressed; afterwards the button is up, so the index falls back to 0.
+    TScopeExit release([this, pressEnds, Y] {
+        noClick_ = false;
+        if (pressEnds)
+            UpdateActiveButtonIndex(Y);
+    });
+    TSpeedButton::MouseUp(Button, Shift, X, Y);
 }
 
 void TEditButtonControlEh::StartRepeat(unsigned interval) {
@@ -139,10 +159,8 @@
         repeatTimer_->SetEnabled(false);
         repeatTimer_->OnTimer = [this](TObject*) { RepeatTick(); };
     }
-    // A timer already running at this interval is left alone.
-    if (repeatTimer_->Enabled() && repeatTimer_->Interval() == interval)
-        return;
-    // Disabling before setting the interval makes the new period count from now.
+    // Disabling before setting the interval makes the new period count from now, also when the timer
+    // already runs at this interval: a press never inherits the rest of an earlier period.
     repeatTimer_->SetEnabled(false);
     repeatTimer_->SetInterval(interval);
     repeatTimer_->SetEnabled(true);
@@ -154,13 +172,25 @@
 }
 
 void TEditButtonControlEh::RepeatTick() {
+    // Without a pressed part, or once the button is disabled, there is nothing left to repeat.
+    if (!HasLivePress(*this)) {
+        StopRepeat();
+        return;
+    }
+    // An arrow raised by dragging off it fires nothing, but the timer goes on: the pointer may come
+    // back before the release.
     if (State() != bsDown)
         return;
     // The first tick ends the 400 ms delay and switches to 100 ms.
     if (repeatTimer_->Interval() == kFirstRepeatDelay)
         StartRepeat(kRepeatInterval);
     bool autoRepeat = style_ == ebsUpDownEh;
-    FireOnDown(activeButtonIndex_ == 1, autoRepeat);
+    {
+        // The timer outlives an exception from OnTimer, so a handler that raises would raise again
+        // at every tick; it ends the repeat instead.
+        TScopeFail stopOnError([this] { StopRepeat(); });
+        FireOnDown(activeButtonIndex_ == 1, autoRepeat);
+    }
     // A handler that clears AutoRepeat stops the timer.
     if (!autoRepeat)
         StopRepeat();
